The listing cache looks up a directory's entry with a separate hand-written loop in each place that needs one, and the loops differ in form. One returns from inside, one erases while iterating, and one keeps going after its match. Reading a cached listing even searches twice, once for the path and once for the MLSD mark. I want each of these lookups to say plainly that it finds the single entry of a directory, and reading to search once. Results, exact name matching and the handling of unknown directories must stay as they are, so that callers notice nothing.

The question asked in Find, End, Drop and Read is always the same: which element of m_entries has this directory. Each function answers it with its own loop. Find returns the path from inside a range-for. End walks the whole vector and assigns e.mlsd on every match. Drop runs an explicit iterator loop, does its real work two levels deep and returns after the erase. Read calls Find for the path, and after readAll it loops again to fetch e.mlsd from the same entry.

None of this gives a wrong answer, because the comment in Drop states that each directory has at most one entry. The cost is in reading the code. The End loop and the second Read loop look as if several entries could match, while Drop stops at the first one. A reader has to know the rule to see that they agree. In Drop, the return after m_entries.erase(it) is also essential, since erase invalidates the iterator that the loop header would otherwise increment. That is a fragile shape for a plain removal.

I want to use std::ranges::find with &Entry::directory as the projection. The call then names the container, the value and the member compared, and the returned iterator is either the entry or m_entries.end(). C++20 is already required here: the const_iterator of TListingLines defines only operator==, yet Lines() builds a vector from a pair of those iterators, which needs the != that C++20 derives from it. The only new include is <algorithm>.

Two alternatives come to mind. A private lookup member would hide the search, but it needs a declaration in the class and both a const and a non-const form, which is a lot for a one-line expression. Turning m_entries into a map would change the class as well, and it would also change the order of the entries. Neither is worth it for this purpose. The search therefore stays linear, and the comment in Find about exact matching remains true.

Take a cache whose entries are "/a/" with mlsd true and "/b/" with mlsd false, and call Read for "/a/". At present Find copies the path of "/a/", the file is read, and then the second loop compares both names and sets lines.Mlsd to true. With the new lines one search yields the iterator, the file is opened through it->path, and lines.Mlsd is taken from it->mlsd, again true. For "/a", without the slash, Find returns an empty QString today and Read returns false. Afterwards the iterator equals m_entries.end() and Read returns false before any QFile is constructed. In both versions lines has been cleared by then.

End has one case where a missing entry is normal. If m_failed is set, Drop(m_openDirectory) removes the entry first, so the search that follows finds nothing. The present loop handles this silently by matching no element. The new code must therefore search after that Drop and test against m_entries.end() before it writes mlsd. An iterator taken earlier would be invalid after the erase.

In Drop, an unknown directory becomes an early return, and the rest of the body loses its nesting. The order of the work must not move: the open file is reset and m_pending is cleared before QFile::remove, and the path is used before the entry is erased. The comment there speaks of a loop that stops at the first match, so it has to be reworded to rest on the rule of one entry per directory.

The public behaviour is unchanged, so the existing tests should hold as they are. They already read back cached directories and expect an empty Find and a false Read for entries that have gone. If I add checks later, the useful ones are an MLSD directory next to a LIST directory, each keeping its own mark when read, and a Drop of an unknown name that leaves Count() as it was. Those two would catch a search that picks the wrong entry or skips the comparison with m_entries.end().

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 TListingCache::~TListingCache()
 {
     Clear();
@@ -18,10 +20,8 @@
 QString TListingCache::Find(const std::string& directory) const
 {
     // A linear search with exact matching, so "/a" and "/a/" are different directories.
-    for (const Entry& e : m_entries)
-        if (e.directory == directory)
-            return e.path;
-    return {};
+    const auto it = std::ranges::find(m_entries, directory, &Entry::directory);
+    return it != m_entries.end() ? it->path : QString();
 }
 
 bool TListingCache::Begin(const std::string& directory)
@@ -82,26 +82,25 @@
     if (m_failed)
         Drop(m_openDirectory);
     m_failed = false;
-    for (Entry& e : m_entries)
-        if (e.directory == m_openDirectory)
-            e.mlsd = mlsd;
+    // After a failed write the entry is already gone.
+    const auto it = std::ranges::find(m_entries, m_openDirectory, &Entry::directory);
+    if (it != m_entries.end())
+        it->mlsd = mlsd;
 }
 
 void TListingCache::Drop(const std::string& directory)
 {
-    // The open file is closed without a flush, so its pending lines are discarded. The loop stops
-    // at the first match, as each directory has at most one entry.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->directory == directory) {
-            if (m_open && m_open->fileName() == it->path) {
-                m_open.reset();
-                m_pending.clear();
-            }
-            QFile::remove(it->path);
-            m_entries.erase(it);
-            return;
-        }
+    // The open file is closed without a flush, so its pending lines are discarded. Removing one
+    // entry is enough, as each directory has at most one.
+    const auto it = std::ranges::find(m_entries, directory, &Entry::directory);
+    if (it == m_entries.end())
+        return;
+    if (m_open && m_open->fileName() == it->path) {
+        m_open.reset();
+        m_pending.clear();
     }
+    QFile::remove(it->path);
+    m_entries.erase(it);
 }
 
 void TListingCache::Clear()
@@ -116,14 +115,14 @@
 bool TListingCache::Read(const std::string& directory, TListingLines& lines) const
 {
     lines.clear();
-    const QString path = Find(directory);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const auto it = std::ranges::find(m_entries, directory, &Entry::directory);
+    if (it == m_entries.end())
+        return false;
+    QFile f(it->path);
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = f.readAll();
-    for (const Entry& e : m_entries)
-        if (e.directory == directory)
-            lines.Mlsd = e.mlsd;
+    lines.Mlsd = it->mlsd;
     lines.reserve(static_cast<size_t>(all.size()), 0);
     qsizetype start = 0;
     // Splits on "\n": "x\ny\n" gives "x" and "y" and no empty last line. An empty file gives no
